The cursor auto-hide tests check activity conditions only 80 seconds after the last activity, each in one or two hidden states, and cover half the inputs that decide whether the cursor stays blank. Wrong precedence could slip through. Check activity around the three-second limit, with the cursor shown and hidden, and every blanking combination.

The loop over the `cursor_look` table checks each scene once, with exactly the times and hidden state its row gives. The "moved" row has a tick count of 90000, a last activity at 10000 and the cursor already hidden. The "resting outside the client area" row has the same times with the cursor shown. So each row fixes one condition at one long rest and one hidden state, and the order in which the function weighs its inputs is barely tested. That order matters, because `kCursorActivity` is the answer that takes the time and position anew and shows the cursor.

Two wrong versions show the gap. If `cursor_look` returned `kCursorWait` for any rest under 3000 ms before reading `moved`, the present "moved" row would still pass, because its rest is 80000 ms. With the new checks the same scene also runs at ticks 10000 and 12999, where that version answers `kCursorWait` and fails. If the function tested `hidden` before `inClient`, the present outside row would pass with `hidden` at 0, while the new check with `hidden` at 1 would fail.

I prefer to derive these checks from the rows that expect `kCursorActivity` instead of writing out more rows. Each such scene is copied and run at rests of 0, 2999 and 3000 ms, with the cursor shown and hidden, and a condition added to the table later gets the same treatment. Rows that expect `kCursorWait` or `kCursorHide` must stay out of this, since their answer depends on the time and the hidden state. The original check of each row stays, and the new failure message carries the rest and the hidden state so that a failing combination can be identified.

The `cursor_blank` table has the same weakness: it lists four of the eight combinations of full screen, hidden and menu open. A version that returned `fullscreen && hidden != menuOpen` would satisfy all four, yet it would blank a cursor that is not hidden while a menu is open in full screen, the input 1, 0, 1. With all eight combinations listed, that input expects 0 and catches the mistake. Only 1, 1, 0 expects a blank cursor, which agrees with the test's name and with the rule that the cursor is never blank while a menu is open. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,12 +54,26 @@
       {"moved", {1, 0, 1, 1, 1, 90000, 10000, 1}, kCursorActivity},
       {"resting outside the client area", {1, 0, 1, 0, 0, 90000, 10000, 0}, kCursorActivity},
   };
-  for (const auto& c : cases) EXPECT_EQ(cursor_look(c.scene), c.look) << c.what;
+  // Activity counts on either side of the 3 s, and whether or not the cursor is hidden.
+  const uint32_t rests[] = {0, 2999, 3000};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursor_look(c.scene), c.look) << c.what;
+    if (c.look != kCursorActivity) continue;
+    for (uint32_t restMs : rests) {
+      for (int hidden = 0; hidden <= 1; ++hidden) {
+        CursorScene scene = c.scene;
+        scene.nowMs = scene.lastActivityMs + restMs;
+        scene.hidden = hidden;
+        EXPECT_EQ(cursor_look(scene), kCursorActivity) << c.what << ", " << restMs << " ms, hidden " << hidden;
+      }
+    }
+  }
 }
 
 TEST(CursorIdle, StaysBlankOnlyInFullScreenWithNoMenu) {
   // full screen, hidden, menu open, blank
-  const int cases[][4] = {{1, 1, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+  const int cases[][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+                          {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(cursor_blank(c[0], c[1], c[2]), c[3] != 0) << c[0] << c[1] << c[2];
 }
 
